When the visible area of an account page is short, the authentication column shrinks its logo to a minimum of 64 and then stops. The gaps between its pieces keep their full height, so the page scrolls even when slightly tighter spacing would have let it fit.

Once the logo has given all it can, the gaps should give up height too, in proportion to their size and down to about half of it. They should return to full height when there is room again. Pages where the logo alone absorbs the shortage should look as they do today.

fitLogo works out how much height the column needs besides the logo, subtracts that from the visible height as room, and clamps the result between kMinimumLogoHeight and the logo's full height. That is the whole adjustment. Once room drops below 64, the logo stays at 64 and the remaining shortage turns into scrolling.

The cause is in addWidget. It hands gapBefore to insertSpacing, which creates a fixed spacer, and after that the column has no record of which layout items are gaps or how tall they were meant to be. The gaps are the obvious next thing to give way, because white space can shrink without making any text or control harder to use.

A concrete case shows the effect. Take a logo with a full height of 160, other pieces needing 400, of which gaps of 24, 8, 32 and 28 make up 92, and a viewport 480 high. With the scroll view's padding of 20 above and below, 440 is usable, so room is 40. At present the logo is set to 64, the column needs 464, and the page scrolls over a mere 24 pixels.

With the gaps taking part, those 24 pixels come out of the 92, which leaves 68 to distribute. Scaling each gap by 68/92 and rounding down gives 17, 5, 23 and 20, or 65 together. The column then needs 64 plus 308 plus 65, which is 437, and that fits into 440. Rounding down matters here, because rounding to nearest could push the sum above the 68 and bring back a scroll range of a pixel or two.

There has to be a lower limit, otherwise a very short window would press the pieces against each other. I settle on half of the combined gap height. With a viewport of 420 in the same example, room is -20 and 84 pixels are missing, so the gaps stop at 12, 4, 16 and 14. The column needs 418 where 380 is available, so it still scrolls, but over 38 pixels instead of 84. Scrolling remains the right answer for really small areas.

The full height of a gap has to be kept somewhere, since a shrunken spacer no longer knows it. I prefer a small QSpacerItem subclass local to this file that stores the requested height. The layout already owns its items, so no separate list has to be kept in step with it, and the class declaration stays as it is. addWidget inserts this item with insertSpacerItem at the same index and with the same size policies a vertical spacing has, so the order of the layout does not change. The stretches are plain spacer items, so a dynamic_cast to the subclass passes over them.

The subtle part is feedback. The value of totalHeightForWidth includes the gaps at their present height, so a naive second pass would see smaller gaps, conclude that there is more room, and widen them again. I therefore subtract the shown gap heights and add the full ones when computing others. In the example, the second pass sees 437, takes off 64 and 65, adds 92 and arrives at 400 again. The result is the same as in the first pass, so repeated resizes settle. The existing code treats the capped logo height in the same spirit.

The shortage must be measured against the height the logo really occupies, not against kMinimumLogoHeight. In a narrow column the full logo height may be below 64. With a full height of 50 and a room of 55, the maximum is set to 64, but the logo takes only 50 and everything fits. Using 64 would report 9 missing pixels and tighten the gaps for no reason, whereas std::min(full, height) - room gives -5, and the gaps stay at full height.

When the logo can absorb the shortage itself, height equals room and nothing is missing, so the clamp returns the full gap total and each gap gets exactly its requested height. The same path restores the gaps after the window has grown. A column whose gaps are all 0 needs a guard, because the proportion divides by the total. In that case there is nothing to shrink anyway, so leaving early is correct.

Changing the size of a spacer item does not by itself tell the layout anything, so the layout has to be invalidated afterwards. I do that only when some gap has actually changed. An unconditional invalidation would request a new layout pass on each call, while a settled column should stay quiet, just as the logo's maximum is only written when it differs.

The sign-up page also builds a TAuthenticationColumn, so gaps it adds through addWidget gain the same behaviour, which is desirable because the two pages should react alike. Spacing that lives inside one of the added widgets is not touched, as it belongs to that widget. The name fitLogo becomes slightly narrow for what the function does, but renaming it would reach beyond this file, so I leave the name and let the comments carry the point. The opening comment of the file needs a mention of the gaps too.

A test should put a column into a scroll view and compare positions at several viewport heights. With ample height, the distances between pieces equal the values given to addWidget. With a small shortage beyond the minimum logo, the distances shrink and the column no longer exceeds the usable height. With a severe shortage, they stop at about half. Growing the viewport again should restore the original distances, and a second resize to the same height should leave them unchanged. A narrow column whose full logo is below 64 deserves its own case.

@@ -1,6 +1,7 @@
 /*
- * Builds a column that picks its text styles from its width and gives its logo whatever height the
- * visible area leaves, and the sign-in page on top of it. The page puts one view into a responsive
+ * Builds a column that picks its text styles from its width, gives its logo whatever height the
+ * visible area leaves and tightens its gaps when the smallest logo is still too tall, and the
+ * sign-in page on top of it. The page puts one view into a responsive
  * frame; the view fills the column with the form and the prompt row and hands it to the scaffold,
  * which scrolls it. Resizes of the column or of the surrounding viewport lead to applyWidth and
  * fitLogo. The first show passes the stored address to the form's notifier.
@@ -9,6 +10,7 @@
 
 #include <QAbstractScrollArea>
 #include <QResizeEvent>
+#include <QSpacerItem>
 #include <algorithm>
 #include <QVBoxLayout>
 
@@ -23,6 +25,51 @@
 #include "uikit/widgets/scroll_views.widget.h"
 #include "core/utils/logger.h"
 
+namespace {
+
+// A gap between two pieces of the column. It remembers the height addWidget asked for, so that it can
+// grow back after a tight fit.
+class TColumnGap : public QSpacerItem {
+ public:
+  explicit TColumnGap(int fullHeight)
+      : QSpacerItem(0, fullHeight, QSizePolicy::Minimum, QSizePolicy::Fixed), m_fullHeight(fullHeight) {}
+
+  int fullHeight() const { return m_fullHeight; }
+  int shownHeight() const { return sizeHint().height(); }
+
+  // True when the height changed; the caller then has to invalidate the layout.
+  bool setShownHeight(int height) {
+    if (height == shownHeight()) return false;
+    changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    return true;
+  }
+
+ private:
+  int m_fullHeight;
+};
+
+// The stretches are plain spacer items, so the cast passes over them.
+QList<TColumnGap*> gapsOf(const QLayout* layout) {
+  QList<TColumnGap*> gaps;
+  for (int i = 0; i < layout->count(); ++i) {
+    if (auto* gap = dynamic_cast<TColumnGap*>(layout->itemAt(i))) gaps.append(gap);
+  }
+  return gaps;
+}
+
+// Takes the missing height off the gaps, each in proportion to its full height, down to half of their
+// sum. When nothing is missing they get their full height back. True when a gap changed.
+bool fitGaps(const QList<TColumnGap*>& gaps, int fullGaps, int missing) {
+  if (fullGaps <= 0) return false;  // nothing to share out, and no division by zero below
+  const int left = std::clamp(fullGaps - missing, fullGaps / 2, fullGaps);
+  bool changed = false;
+  // Rounded down, so that the gaps together never take more than what is left for them.
+  for (TColumnGap* gap : gaps) changed |= gap->setShownHeight(gap->fullHeight() * left / fullGaps);
+  return changed;
+}
+
+}  // namespace
+
 // --------------------------------------------------------------------------------- TAuthenticationColumn
 
 TAuthenticationColumn::TAuthenticationColumn(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this)) {
@@ -71,7 +118,7 @@
   // With only the logo in place the layout holds stretch, logo, stretch: count 3, end 2. The gap
   // goes to index 2, the widget to 3, and the closing stretch moves to 4.
   const int end = m_layout->count() - 1;  // before the closing stretch
-  m_layout->insertSpacing(end, gapBefore);
+  m_layout->insertSpacerItem(end, new TColumnGap(gapBefore));
   m_layout->insertWidget(end + 1, widget);
 }
 
@@ -109,12 +156,27 @@
   const int full = m_logo->heightForWidth(width());
   // The layout counts the logo at no more than its current maximum height, so that same capped
   // height is subtracted; taking off the full height would make the other pieces seem too small.
-  const int others = m_layout->totalHeightForWidth(width()) - std::min(full, m_logo->maximumHeight());
+  // The gaps are counted at their full height, whatever they show now; otherwise gaps tightened by one
+  // call would look like free room to the next one.
+  const QList<TColumnGap*> gaps = gapsOf(m_layout);
+  int fullGaps = 0;
+  int shownGaps = 0;
+  for (const TColumnGap* gap : gaps) {
+    fullGaps += gap->fullHeight();
+    shownGaps += gap->shownHeight();
+  }
+  const int others = m_layout->totalHeightForWidth(width()) - std::min(full, m_logo->maximumHeight()) -
+                     shownGaps + fullGaps;
   const int room = m_viewport->height() - 2 * TCenteredConstrainedScrollView::kPadding - others;
   // With full 160, a room of 120 gives 120, a room of 300 gives 160 and a room of 20 gives 64. The
   // inner max keeps the upper bound from falling below the lower one, which std::clamp requires.
   const int height = std::clamp(room, kMinimumLogoHeight, std::max(kMinimumLogoHeight, full));
   if (m_logo->maximumHeight() != height) m_logo->setMaximumHeight(height);
+  // What the logo could not give up comes off the gaps. With full 160 and gaps of 92, a room of 40
+  // misses 24 and leaves 68 for the gaps. A logo whose full height is below the minimum takes only
+  // that full height, hence the min.
+  const int missing = std::min(full, height) - room;
+  if (fitGaps(gaps, fullGaps, missing)) m_layout->invalidate();
 }
 
 void TAuthenticationColumn::applyWidth() {
